The viewer control tests mostly trust a viewer's thread when they decide that the viewer has ended. The test for a thread that outlives its list and the test for closing at exit never look at the viewer's processes, and the process check accepts a pid that was never noted. Nothing covers stopping one viewer among several, opening a viewer after the list was released, or leaving when all viewers have already finished. Please make these tests check the real processes and cover those cases, so that a viewer left running cannot pass unnoticed.

The promise these tests guard is that a viewer which should end really ends, and that one which should stay open does. Each sleeping fake consists of two processes, a shell and a helper, and only `CloseAllViewersEndsOpenViewersAndTheirHelpers` looks at both of them. `ViewerThreadOutlivesTheListOwner` calls `stopAR` and then only waits for `thread->isDone()`. `ExitClosesViewersOnlyWhenAsked` is content once `exists()` is false. If the thread finished while the helper kept running, both tests would still pass.

There is a second hole in `processGone`. The pids come from note files through `toInt()`, which gives 0 for empty text. With a pid of 0, `kill(0, 0)` addresses the caller's own process group and succeeds, so the first check does not return. The function then tries to open `/proc/0/stat`, which does not exist, and returns true. A pid that was never noted is therefore reported as a process that has gone, which is the wrong answer for a check meant to prove an ending.

I want that case to return false, before any signal call is made. For the input 0, `processGone` returns true today and will return false. For a positive pid the path is unchanged: ESRCH still counts as gone, any other error still counts as living, and a process without a stat file still counts as vanished. I choose `pid <= 0` rather than `pid == 0`, because negative values also have a group meaning for `kill` and never name a single viewer process.

For the process checks, I could copy the `.shell` and `.helper` polling into the two weak tests. That would give three copies of a block whose details matter: the shell can be checked at once when its thread is done, while the helper needs polling because it may end a little later. I prefer to state that rule once in the fixture, in `expectEnded`, with `expectOpen` as its counterpart for a viewer that must still be running.

Both need the pids, so opening a sleeping viewer should hand them over together with the thread. `openSleepingViewer` returns a small `SleepingViewer` value with the name, the thread and both pids. It waits for the `.shell` note, which the script writes after `.helper` and just before its `wait`, so once that note is present the helper's pid can be read too. Reading the pids at this point also means that later checks do not depend on the notes.

The note alone is not enough to return, though. `ViewerList` is filled by the viewer threads themselves, so the script may write its pid before its thread has added itself to the list. The helper therefore also waits until that particular thread is listed. I look for the thread itself rather than for a count, because a count would tie the helper to how many viewers a test has already opened. This is the only reason `std::find` and `<algorithm>` come in.

The helpers that return a value cannot use the `ASSERT_` macros, since a fatal GoogleTest assertion needs a function returning void. They use `EXPECT_TRUE` and `EXPECT_GT` instead, so a test goes on after a failed start but is still marked as failed. The guard in `processGone` matters here as well: if a pid stays 0, `expectEnded` fails instead of quietly agreeing that the process is gone.

Opening viewers through the helper changes the order of work in the close test. Today all three scripts are written before any of them is started. With the helper, the second script is written only after the first has started and noted its pids. That is the safe order, because a fork that happens while a script is still open for writing could keep it from being executed. The second viewer still asks for a new window, as it does now, so that argument becomes a parameter with a default of false.

The close test can also say more about `releaseViewers`. Today it calls it with one finished viewer, `quick`, and two sleeping ones, and checks only that the list exists. The header says that the threads and the list are freed when every listed viewer has ended, so the finished one must not be dropped early. I will expect the count to be 3 after the call, and both sleeping viewers to be open still. The check that all listed threads are done after `closeAllViewers` stays, as does the check that neither script reached its `.pid` line.

The first missing case is stopping one viewer among several. With `before`, `stopped` and `after` open, I call `stopAR` on the middle one, expect its two processes to be gone, and then call `stopAR` again. The interface promises that stopping an ended viewer has no effect, so the other two must be open after both calls. The list must still hold the three threads in the order they started, even after `releaseViewers`. A signal sent to too wide a target, or a list that drops single entries, would show up there.

The second case is a list that comes back after being released. One viewer finishes, the list is released, and a sleeping viewer is then opened. The list must exist again with one entry, and the earlier thread must not be in it. This matters because the header describes the list as existing from the first viewer started until it is released, and a second round of reports in the same run probably depends on being able to begin again.

The third case is leaving when nothing is open. `closeViewersAtExit` with `false` is tested today only with a viewer that stays open, where the wait gives up. With two finished viewers, the same call should release the list without ending anything. I pin only the outcome and no duration, since a time limit would make the test depend on the machine's load. I also call it both ways on a list that never opened anything, where `exists()` must remain false.

In the test where the thread outlives the list owner, the fixture's list is replaced while the viewer runs. `openSleepingViewer` has to finish before that, because it looks for the thread in the fixture's current list. Neither `expectOpen` nor `expectEnded` touches the list, so both remain valid after the replacement. The test still ends its viewer itself, as its comment requires.

The exit test keeps its two steps in one body. After the call with `false`, the viewer must be listed and both of its processes must be running. After the call with `true`, both must be gone and the list released. `expectEnded` polls, but it never releases the list, so the following `exists()` check still proves that `closeViewersAtExit` did the release itself. The comment at the top should mention `stopAR` and the process checks, so that the next test that ends a viewer follows the same rule.

@@ -3,8 +3,9 @@
  * viewerArguments is checked alone. The fixture's ViewerList starts fake viewers with
  * openDocument, each running in a TARThread. The fakes are shell scripts that write their working
  * folder, arguments and process ids to note files beside them, and the tests poll those files and
- * the threads with eventually. closeAllViewers ends running viewers, and releaseViewers drops the
- * list only once none is still running, which exists() reports.
+ * the threads with eventually. stopAR ends one viewer, closeAllViewers ends all running ones, and
+ * releaseViewers drops the list only once none is still running, which exists() reports. Tests that
+ * end a sleeping viewer check its shell and helper processes as well as its thread.
  */
 #include "QtPrinters.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -51,6 +53,10 @@
 // Gone, or a zombie waiting for a parent that is not ours.
 bool processGone(pid_t pid)
 {
+    // A pid that was never noted reads as 0 and proves nothing. kill(0, 0) would address our own
+    // process group and succeed.
+    if (pid <= 0)
+        return false;
     // Signal 0 only checks that the pid exists. Only ESRCH counts as gone; any other error, such
     // as EPERM, is treated as a living process.
     if (kill(pid, 0) != 0)
@@ -144,6 +150,67 @@
 
     bool listed(int count) const { return int(viewers->viewers().size()) == count; }
 
+    bool isListed(const std::shared_ptr<TARThread> &thread) const
+    {
+        const auto list = viewers->viewers();
+        return std::find(list.begin(), list.end(), thread) != list.end();
+    }
+
+    // An opened sleeping viewer with the pids of its two processes.
+    struct SleepingViewer
+    {
+        QString name;
+        std::shared_ptr<TARThread> thread;
+        pid_t shell = 0;
+        pid_t helper = 0;
+    };
+
+    // Returns once the viewer is listed and its script has noted both pids.
+    SleepingViewer openSleepingViewer(const QString &name, bool newWindow = false)
+    {
+        SleepingViewer viewer;
+        viewer.name = name;
+        viewer.thread = viewers->openDocument(writeSleepingViewer(name), dir.filePath(name + QStringLiteral(".pdf")),
+                                              newWindow);
+        // The .shell note is written after .helper and just before wait, so the script is about to
+        // wait and both pids can be read. The thread may add itself to the list a little later.
+        EXPECT_TRUE(eventually([&] { return notedPid(name, QStringLiteral(".shell")) > 0; }));
+        EXPECT_TRUE(eventually([&] { return isListed(viewer.thread); }));
+        viewer.shell = notedPid(name, QStringLiteral(".shell"));
+        viewer.helper = notedPid(name, QStringLiteral(".helper"));
+        EXPECT_GT(viewer.helper, 0);
+        return viewer;
+    }
+
+    // Opens a viewer that exits with code 3 at once, and returns when its thread is done.
+    std::shared_ptr<TARThread> openFinishedViewer(const QString &name)
+    {
+        const std::shared_ptr<TARThread> thread = viewers->openDocument(
+            writeViewer(name, QStringLiteral("exit 3")), dir.filePath(name + QStringLiteral(".pdf")), false);
+        EXPECT_TRUE(eventually([&] { return thread->isDone(); }));
+        return thread;
+    }
+
+    void expectOpen(const SleepingViewer &viewer) const
+    {
+        SCOPED_TRACE(viewer.name.toStdString());
+        EXPECT_FALSE(viewer.thread->isDone());
+        EXPECT_FALSE(processGone(viewer.shell));
+        EXPECT_FALSE(processGone(viewer.helper));
+    }
+
+    void expectEnded(const SleepingViewer &viewer) const
+    {
+        SCOPED_TRACE(viewer.name.toStdString());
+        EXPECT_TRUE(eventually([&] { return viewer.thread->isDone(); }));
+        // The shell is gone once its thread is done. The helper is polled, since it may end a
+        // little later.
+        EXPECT_TRUE(processGone(viewer.shell));
+        EXPECT_TRUE(eventually([&] { return processGone(viewer.helper); }));
+        // Ended, not finished: the script never got past its wait.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(viewer.name) + QStringLiteral(".pid")));
+    }
+
     QTemporaryDir dir;
     // Held by shared_ptr so a test can replace the list while a viewer thread it started keeps a
     // share of the old one.
@@ -215,6 +282,23 @@
     EXPECT_TRUE(listed(3));
 }
 
+TEST_F(ViewerControlTest, ViewerOpenedAfterReleaseStartsANewList)
+{
+    const std::shared_ptr<TARThread> earlier = openFinishedViewer(QStringLiteral("earlier"));
+    EXPECT_TRUE(isListed(earlier));
+    viewers->releaseViewers();
+    ASSERT_FALSE(viewers->exists());
+
+    // The new list holds the new viewer alone.
+    const SleepingViewer later = openSleepingViewer(QStringLiteral("later"));
+    EXPECT_TRUE(viewers->exists());
+    EXPECT_TRUE(listed(1));
+    EXPECT_FALSE(isListed(earlier));
+
+    viewers->closeAllViewers();
+    expectEnded(later);
+}
+
 TEST_F(ViewerControlTest, ViewerThatCannotStartIsNotListed)
 {
     const QString notExecutable = dir.filePath(QStringLiteral("plain file"));
@@ -242,51 +326,56 @@
 
 TEST_F(ViewerControlTest, CloseAllViewersEndsOpenViewersAndTheirHelpers)
 {
-    // "quick" exits with code 3 at once. Waiting for it first makes the count of 3 include one
-    // finished viewer beside the two sleeping ones.
-    const QString closedByUser = writeViewer(QStringLiteral("quick"), QStringLiteral("exit 3"));
-    const QString first = writeSleepingViewer(QStringLiteral("first"));
-    const QString second = writeSleepingViewer(QStringLiteral("second"));
-    const std::shared_ptr<TARThread> quick =
-        viewers->openDocument(closedByUser, dir.filePath(QStringLiteral("q.pdf")), false);
-    ASSERT_TRUE(eventually([&] { return quick->isDone(); }));
-    viewers->openDocument(first, dir.filePath(QStringLiteral("1.pdf")), false);
-    viewers->openDocument(second, dir.filePath(QStringLiteral("2.pdf")), true);
-    ASSERT_TRUE(eventually([&] { return listed(3); }));
-    // The .shell notes are written just before wait, so both scripts are inside their wait when
-    // they are ended.
-    ASSERT_TRUE(eventually([&] { return notedPid(QStringLiteral("second"), QStringLiteral(".shell")) > 0; }));
-    ASSERT_TRUE(eventually([&] { return notedPid(QStringLiteral("first"), QStringLiteral(".shell")) > 0; }));
-
-    // Open viewers keep the list.
+    // The count of 3 includes one finished viewer beside the two sleeping ones.
+    openFinishedViewer(QStringLiteral("quick"));
+    const SleepingViewer first = openSleepingViewer(QStringLiteral("first"));
+    const SleepingViewer second = openSleepingViewer(QStringLiteral("second"), true);
+    EXPECT_TRUE(listed(3));
+
+    // Open viewers keep the whole list, the finished viewer included.
     viewers->releaseViewers();
     EXPECT_TRUE(viewers->exists());
+    EXPECT_TRUE(listed(3));
+    expectOpen(first);
+    expectOpen(second);
 
     viewers->closeAllViewers();
-    ASSERT_TRUE(eventually([&] {
-        for (const auto &viewer : viewers->viewers()) {
-            if (!viewer->isDone())
-                return false;
-        }
-        return true;
-    }));
-    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
-        SCOPED_TRACE(name.toStdString());
-        // The shell is gone once its thread is done. The helper is polled, since it may end a
-        // little later.
-        EXPECT_TRUE(processGone(notedPid(name, QStringLiteral(".shell"))));
-        EXPECT_TRUE(eventually([&] { return processGone(notedPid(name, QStringLiteral(".helper"))); }));
-        // Ended, not finished: the script never got past its wait.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name) + QStringLiteral(".pid")));
-    }
+    expectEnded(first);
+    expectEnded(second);
+    for (const auto &viewer : viewers->viewers())
+        EXPECT_TRUE(viewer->isDone());
     viewers->releaseViewers();
     EXPECT_FALSE(viewers->exists());
     EXPECT_TRUE(viewers->viewers().empty());
 }
 
+TEST_F(ViewerControlTest, StoppingOneViewerLeavesTheOthersOpen)
+{
+    const SleepingViewer before = openSleepingViewer(QStringLiteral("before"));
+    const SleepingViewer stopped = openSleepingViewer(QStringLiteral("stopped"));
+    const SleepingViewer after = openSleepingViewer(QStringLiteral("after"));
+
+    stopped.thread->stopAR();
+    expectEnded(stopped);
+    stopped.thread->stopAR(); // already ended: no effect
+    expectOpen(before);
+    expectOpen(after);
+
+    // The ended viewer keeps its place in the list while others are open.
+    viewers->releaseViewers();
+    const std::vector<std::shared_ptr<TARThread>> started{before.thread, stopped.thread, after.thread};
+    EXPECT_TRUE(viewers->viewers() == started);
+
+    viewers->closeAllViewers();
+    expectEnded(before);
+    expectEnded(after);
+}
+
 TEST_F(ViewerControlTest, NothingToDoWithoutAList)
 {
-    // On a list that never opened anything, both calls do nothing and exists() stays false.
+    // On a list that never opened anything, these calls do nothing and exists() stays false.
+    closeViewersAtExit(*viewers, false);
+    closeViewersAtExit(*viewers, true);
     viewers->closeAllViewers();
     viewers->releaseViewers();
     EXPECT_FALSE(viewers->exists());
@@ -294,29 +383,38 @@
 
 TEST_F(ViewerControlTest, ViewerThreadOutlivesTheListOwner)
 {
-    const std::shared_ptr<TARThread> thread = viewers->openDocument(writeSleepingViewer(QStringLiteral("lasting")),
-                                                                    dir.filePath(QStringLiteral("l.pdf")), false);
-    ASSERT_TRUE(eventually([&] { return listed(1); }));
+    const SleepingViewer lasting = openSleepingViewer(QStringLiteral("lasting"));
     // Drops the fixture's share of the list; the viewer keeps running under its thread. TearDown
     // then works on the new empty list, so the test must end the viewer itself.
     viewers = std::make_shared<ViewerList>();
-    EXPECT_FALSE(thread->isDone());
-    thread->stopAR();
-    EXPECT_TRUE(eventually([&] { return thread->isDone(); }));
+    expectOpen(lasting);
+    lasting.thread->stopAR();
+    expectEnded(lasting);
+}
+
+TEST_F(ViewerControlTest, ExitReleasesFinishedViewersWithoutBeingAsked)
+{
+    openFinishedViewer(QStringLiteral("one"));
+    openFinishedViewer(QStringLiteral("two"));
+    EXPECT_TRUE(listed(2));
+    // No viewer is open, so the list can go although closing was not asked for.
+    closeViewersAtExit(*viewers, false);
+    EXPECT_FALSE(viewers->exists());
 }
 
 TEST_F(ViewerControlTest, ExitClosesViewersOnlyWhenAsked)
 {
-    viewers->openDocument(writeSleepingViewer(QStringLiteral("kept")), dir.filePath(QStringLiteral("k.pdf")), false);
-    ASSERT_TRUE(eventually([&] { return listed(1); }));
+    const SleepingViewer kept = openSleepingViewer(QStringLiteral("kept"));
 
     // Not asked: the wait gives up and the viewer stays open.
     closeViewersAtExit(*viewers, false);
     EXPECT_TRUE(viewers->exists());
-    EXPECT_FALSE(viewers->viewers().front()->isDone());
+    EXPECT_TRUE(isListed(kept.thread));
+    expectOpen(kept);
 
     // Asked to close, it ends the viewer and releases the list before returning.
     closeViewersAtExit(*viewers, true);
+    expectEnded(kept);
     EXPECT_FALSE(viewers->exists());
 }
 
